After a lost database connection, a pool link can lose claims that its process is still working on. Leases are not renewed while the notification listener is failing, and a renewal that fails for a lost connection is not tried again for a third of the lease. On shutdown, a release that hits a lost connection is dropped, so that task stays blocked until its lease expires.

Leases should keep being renewed while the listener is down. Renewals and final releases that fail on a lost connection should be retried promptly. Shutdown may spend about two extra seconds on this, no more.

The lease is what keeps a claimed task ours, so the question is what background_loop does with it when a connection breaks. Today the renewal sits near the end of a turn of the loop, after the listener's wait has succeeded. When listener_->wait returns an error, the loop prints its message once, sleeps for the pause and goes back to the top with continue. That path never reaches the renewal, so the leases age for as long as the listener keeps failing.

That ties two independent things together. Renewals go through background_, which has a connection of its own, while notifications come through listener_. The listener may fail to get its connection back while background_ still works. With a lease of 30 s, renew_every is 10 s. If the last renewal was at second 0 and the listener is down from second 1 to second 35, no renewal is sent in between and the lease ends at second 30, although background_ could have carried the renewals due at seconds 10 and 20.

The second weakness is in the renewal itself. Its result goes to ignore_error, and next_renewal moves on by the full renew_every whether or not anything was renewed. This is worst just after a reconnect, when the loop makes a renewal due at once. The Connection contract says that a statement cut short by a lost connection fails with kUnavailable and that the next call resets the connection. After a server restart, the statement on background_ may therefore be the one that discovers the loss, and its failure is swallowed.

With values: the lease is 30 s, the last good renewal is at second 0, and the server is away from second 1 to second 22. At second 22 the listener is back, the renewal is sent and fails on the stale connection, and the next one is planned for second 32. The lease has expired at second 30, and another worker may take the task in those two seconds. A second try 50 ms after the failure would probably have succeeded, because that call resets the connection.

The third weakness is at shutdown. stop() takes the claims out of claims_ and calls store_->release once for each, ignoring the result. If the foreground connection was lost while idle, the first release pays for discovering it. With claims on t-1, t-2 and t-3, t-1 fails with kUnavailable while t-2 and t-3 go through on the reset connection. So t-1 stays leased for what is left of its lease, which defeats the purpose stated in the comment there, that claims given back are taken up at once.

All three have the same cause: a single lost connection is treated as final for a claim. I want one rule for when to try again, and may_reconnect already expresses it. An error it accepts gets a prompt retry. Any other error keeps today's treatment: a renewal waits for its regular time, and a release is given up. Retrying a permission error every two seconds would only load the server.

The obvious tool is the retrying template in the class, but it does not suit either place. At shutdown it returns after the first failure, because it checks stopping() and stopping_ is already set by then. In the background loop it could hold the thread for up to kReconnectWindow, which is 60 s, and the listener would not be read during that time. So I keep the loop in charge and only change when the next renewal is planned.

For that I use a small Backoff class that gives the pauses 50 ms, 100 ms, 200 ms and so on up to a cap, and a RenewalTimes class that holds the next renewal time. After a renewal that goes through, the next is a third of the lease after the moment it was started, as now. After a lost connection it is the backoff pause after the failure. The cap on that pause is the smaller of kMaxPause and a third of the lease, so the pause before a retry is never longer than the regular period. With a 300 ms lease the retry pauses are 50 ms and then 100 ms.

The listener's pause needs care too, because it grows to kMaxPause, which is 2 s. Renewing once per failed wait is not enough for a short lease: with 300 ms, a 2 s sleep outlasts the lease several times over. The sleep therefore ends at the earlier of the pause's end and the next renewal, renews, and goes on sleeping for the rest. The listener's own sequence of pauses is unchanged and still returns to 50 ms after a successful wait.

The reconnect branch should still make a renewal due at once. By then a renewal retry may be up to 2 s away, and the listener's success is the best sign that the server answers again. If that renewal still hits a stale connection, the short retry now covers it. The refresh timing stays as it is, and so does the order in a normal turn: notifications, then renewal, then refresh.

At shutdown the retries must be bounded, since stop() also runs from the destructor. I give all the claims one shared window of 2 s, with one backoff across them. If the server is gone, the pauses are 50, 100, 200, 400 and 800 ms, which add up to 1550 ms. The next pause of 1600 ms would pass the end of the window, so that claim is given up, and each remaining claim still gets a single try, as today. A window per claim would let a process with many claims hang for a long time on exit.

Repeating these statements has to be safe, because a statement cut short may have committed. A repeated renewal only extends the same worker's leases again. A repeated release names the epoch, so if another worker has claimed the task in the meantime, it is refused with kAborted, which may_reconnect does not accept, and the loop moves on. The releases come after the background thread is joined. When stop() runs on that thread itself, claims_ is already empty once it returns, and the renewal is skipped when nothing is held.

What remains is the time a single statement takes. An attempt to connect to a host that does not answer may block the background thread, and a renewal tried during an outage adds one more such attempt that stop() may have to wait for. The listener's wait probably already has the same property, so I accept it, and I check stopping() after each sleep before sending another renewal. How long one attempt may block depends on the connection settings and still has to be checked.

A test should cut connections on the server side, since that is the case at stake. One should terminate the background connection just before a renewal and check that the lease is extended well before another third of it has passed. Another should keep the listener failing for longer than a short lease and check that a second worker cannot claim the task. A third should terminate the foreground connection before stop() with several claims held and check that every one of them is claimable right afterwards.

@@ -4,8 +4,9 @@
  * serves the writer thread and lease renewal. The listener brings change notifications. log()
  * queues events that writer_loop writes in batches, and flush() waits until a target count has
  * been written. background_loop waits on the listener, hands notifications to the callbacks,
- * refreshes on a timer and renews leases of claims held. stop() shuts the threads down in order
- * and releases every remaining claim.
+ * refreshes on a timer and renews leases of claims held, also while the listener is down. stop()
+ * shuts the threads down in order and releases every remaining claim. A renewal or a release that
+ * fails on a lost connection is tried again after a short pause.
  */
 #include "taskmill/mill/pool_link.h"
 
@@ -45,6 +46,60 @@
   return std::clamp<std::chrono::milliseconds>(lease / 2, std::chrono::milliseconds(200),
                                                std::chrono::seconds(5));
 }
+
+// How long stop() goes on repeating releases that fail on a lost connection, for all claims
+// together.
+constexpr auto kReleaseWindow = std::chrono::seconds(2);
+
+// The pauses between tries while the server cannot be reached: 50 ms first, then twice the one
+// before, never more than `longest`.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::milliseconds longest) : longest_(longest) {}
+
+  std::chrono::milliseconds next() {
+    auto pause = std::min<std::chrono::milliseconds>(pause_, longest_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longest_);
+    return pause;
+  }
+  void reset() { pause_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{50};
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds pause_ = kFirst;
+};
+
+// When the leases are renewed next: three times per lease period while that works, and after a
+// short, growing pause when a renewal fails on a lost connection.
+class RenewalTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A retry never waits longer than the regular period, which is the shorter of the two for a
+  // short lease.
+  RenewalTimes(std::chrono::milliseconds lease, std::chrono::milliseconds longest_pause)
+      : every_(lease / 3),
+        retry_(std::min<std::chrono::milliseconds>(every_, longest_pause)),
+        next_(Clock::now() + every_) {}
+
+  Clock::time_point next() const { return next_; }
+  bool due() const { return Clock::now() >= next_; }
+
+  void schedule_now() { next_ = Clock::now(); }
+  // Counted from the start of the last renewal, since its lease may run from then.
+  void schedule_regular(Clock::time_point started) {
+    retry_.reset();
+    next_ = started + every_;
+  }
+  // Counted from now, since the failed try itself may have taken long.
+  void schedule_retry() { next_ = Clock::now() + retry_.next(); }
+
+ private:
+  const std::chrono::milliseconds every_;
+  Backoff retry_;
+  Clock::time_point next_;
+};
 
 // Writes the line as it is, with no newline added. Every caller ends its text with "\n".
 void say(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
@@ -299,17 +354,40 @@
 
 void PoolLink::background_loop(const Callbacks& callbacks) {
   using Clock = std::chrono::steady_clock;
-  // Leases are renewed three times per lease period.
-  const auto renew_every = options_.lease / 3;
+  RenewalTimes renewals(options_.lease, kMaxPause);
   const auto period = refresh_period(options_.lease);
-  auto next_renewal = Clock::now() + renew_every;
   auto next_refresh = Clock::now() + period;
   bool unreachable = false;
-  auto pause = std::chrono::milliseconds(50);
+  Backoff listen_pause(kMaxPause);
+  // Renewals need background_ only, so they do not depend on the listener's connection.
+  auto renew_if_due = [&] {
+    if (!renewals.due()) return;
+    const auto started = Clock::now();
+    // Nothing is renewed while no claims are held.
+    if (!held().empty()) {
+      auto renewed = background_->renew_leases(worker_id_, options_.lease);
+      if (!renewed && may_reconnect(renewed.error())) {
+        // The next statement resets the connection, so a try soon after may well succeed.
+        renewals.schedule_retry();
+        return;
+      }
+    }
+    // Any other error is ignored until the next regular renewal.
+    renewals.schedule_regular(started);
+  };
+  // Sleeps for `pause`, waking for the renewals that fall due before it ends.
+  auto sleep_renewing = [&](std::chrono::milliseconds pause) {
+    const Clock::time_point until = Clock::now() + pause;
+    while (Clock::now() < until) {
+      std::this_thread::sleep_until(std::min(until, renewals.next()));
+      if (stopping()) return;
+      renew_if_due();
+    }
+  };
   while (!stopping()) {
     auto now = Clock::now();
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::min(next_renewal, next_refresh) - now);
+        std::min(renewals.next(), next_refresh) - now);
     // The wait is bounded by the nearer deadline, and it is never negative.
     auto notes = listener_->wait(std::max(wait, std::chrono::milliseconds(0)));
     if (stopping()) break;
@@ -321,28 +399,23 @@
             notes.error().display() + "; reconnecting\n");
       }
       unreachable = true;
-      std::this_thread::sleep_for(pause);
       // The pause doubles from 50 ms (100, 200, ...) up to kMaxPause, and it returns to 50 ms
-      // after a successful wait.
-      pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxPause);
+      // after a successful wait. The claims held must outlive it, so renewals go on meanwhile.
+      sleep_renewing(listen_pause.next());
       continue;
     }
-    pause = std::chrono::milliseconds(50);
+    listen_pause.reset();
     if (unreachable) {
       say("! pool  reconnected to " + background_->display_url() + "\n");
       unreachable = false;
       // Notifications may have been missed while the connection was down, so a refresh and a
       // renewal are due at once.
       next_refresh = Clock::now();
-      next_renewal = Clock::now();
+      renewals.schedule_now();
     }
     if (!notes->empty()) callbacks.notified(*notes);
     now = Clock::now();
-    if (now >= next_renewal) {
-      // Nothing is renewed while no claims are held, and renewal errors are ignored.
-      if (!held().empty()) ignore_error(background_->renew_leases(worker_id_, options_.lease));
-      next_renewal = now + renew_every;
-    }
+    renew_if_due();
     if (now >= next_refresh) {
       callbacks.refresh();
       next_refresh = Clock::now() + period;
@@ -376,10 +449,24 @@
   {
     MutexLock lock(claims_mutex_);
     // The claims are swapped out under the lock and released afterwards over the foreground
-    // connection, with errors ignored.
+    // connection.
     claims.swap(claims_);
   }
-  for (const auto& [id, epoch] : claims) ignore_error(store_->release(id, epoch));
+  // A release that finds the connection lost is tried again, since the next statement resets it
+  // (retrying() would not: it gives up once stopping). The window and the pauses are shared by
+  // all claims, so that a server that is gone does not hold up the stop for each of them. Any
+  // other error is ignored, and so is a claim given up on: its lease runs out by itself.
+  const auto give_up = std::chrono::steady_clock::now() + kReleaseWindow;
+  Backoff pauses(kMaxPause);
+  for (const auto& [id, epoch] : claims) {
+    for (;;) {
+      auto released = store_->release(id, epoch);
+      if (released || !may_reconnect(released.error())) break;
+      const auto pause = pauses.next();
+      if (std::chrono::steady_clock::now() + pause > give_up) break;
+      std::this_thread::sleep_for(pause);
+    }
+  }
 }
 
 }  // namespace taskmill
